The redeemed-goods window does not say which query its listing comes from. If someone changes a date field and prints without pressing 查询, the printout carries the new dates above the rows of the previous query, so its period line is wrong.

The period on the printout should be the one the listed rows were queried with. The window should also state below the grid the period, card and goods text behind the listing, with the number of rebates, different cards and different goods. It should warn while the fields differ from that query.

The fault is in SpeedButton1Click. It builds the period line from DateEdit1->text() and DateEdit2->text() at the moment of printing, while the rows come from list.rows(), which follows the filter last set on the data set. These are two different sources. They agree only as long as nobody touches the date fields after the last query.

BitBtn1Click is where the fields turn into a filter: it passes the four texts to RedeemedGoodsFilter and switches the filter on. Typing in a field does not reach the data set by itself, and that is reasonable, because a half-typed date should not empty the grid. The consequence is that the fields show what someone intends to ask, not what the grid shows, and nothing in these lines records the difference.

Take 17 May 2024 as today. Opening the window narrows the log to the current month up to today, and Reset sets the fields to 2024-05-01 and 2024-05-17. The user changes the first field to 2024-04-01 and presses 打印 without pressing 查询. Under the present lines the period reads "  统计日期：2024-04-01 至 2024-05-17" over rows that start in May. A reader of that paper concludes that April had no rebates.

With the change, the same steps print "  统计日期：2024-05-01 至 2024-05-17", which is the period the rows really cover. Before printing, the window already shows that the conditions were changed and take effect only after 查询. If the user does press 查询, the recorded query becomes 2024-04-01 to 2024-05-17, the printed line follows it, and the notice disappears.

One alternative is to run the query again inside the print button. I reject it, because printing would then change the grid behind the user's back, possibly on a half-typed date. Blocking the print with a message box is also worse: printing the current listing is a legitimate wish, and the listing itself is sound. Only its caption is wrong, so the caption is what I correct.

Another option is to read the period back from the data set's filter, since DataSet::filter() exposes its conditions. That ties this window to how RedeemedGoodsFilter builds its conditions, including the times it attaches to the days. Keeping the texts as they read when the filter was applied is simpler, and it gives exactly the wording the printed line has today.

The texts need a place to live between the query and the print. The class declaration has no member for them and I want to leave it alone, so I keep them as a dynamic property of the window: a QStringList in the order RedeemedGoodsFilter takes its arguments. A file-level variable would also work for the one shared window, but the constructor is public, and a property stays correct for each instance.

The query is recorded in two places, at the end of Reset and at the end of BitBtn1Click. In Reset this has to come after both date fields are set and both texts are cleared, otherwise the leftovers of an earlier use would be recorded. In BitBtn1Click it comes after the filter is switched back on, because the counts must be taken from the narrowed rows and not from the whole loaded log.

FormClose forgets the query together with closing the data set. From then on, and also before the first query, the lookup falls back to what the fields hold. That keeps the present behaviour for printing from a closed data set: an empty list under the period the fields show. It also means a kept window cannot carry the query of its last use into the next one.

The line below the grid makes the recorded query visible. For the opening state it reads "当前列表：2024-05-01 至 2024-05-17" followed by the counts. With "80" typed as the card and queried, "，会员卡号含“80”" stands between the period and the counts. The goods text is treated the same way, and an empty text adds nothing. A query that finds nothing says 共0条返利, which tells an empty result apart from a list that has not been loaded.

The card and goods counts use the fields 会员卡号 and 商品名称, the two that the goods filter searches, so they should be present in the data set. Blank values are left out, because a missing card number is not a card. I do not add up 单价: a sum of unit prices that ignores quantities would look like a total without being one.

The notice depends on comparing the present texts with the recorded ones. RedeemedGoodsFilter trims the card and the goods text, so I trim both before comparing, and a trailing blank raises no false notice. Changing a date and then restoring it clears the notice again, since the texts are compared and no "touched" flag is kept. Each keystroke only costs this comparison; the rows are counted when a query is applied.

Two details of the labels matter. The listing line repeats text the user typed, so it is set to plain text; otherwise QLabel could take a goods name with angle brackets for markup. It also wraps, because a long goods text would otherwise push the window wider. The notice is emptied rather than hidden, and the handlers on the fields go through wire like the others in the constructor.

A test should open the window with a pinned day, change DateEdit1, print, and expect the old period together with a non-empty notice. It should then click 查询, print again, and expect the new period and an empty notice. Further checks are worth having for a card query with its counts, for a trailing blank in Edit1 that leaves the notice empty, and for printing after FormClose, where the period comes from the fields. The export button keeps working on the listed rows and needs no change.

@@ -27,6 +27,104 @@
 #include <QVBoxLayout>
 
 namespace pelm {
+
+namespace {
+
+// The positions of a query's texts, in the order RedeemedGoodsFilter takes them.
+enum QueryText { QueryFirstDay, QueryLastDay, QueryCard, QueryGoods };
+
+// The window's property that keeps the query behind the rows in the grid, from the moment it is
+// applied until the data set is closed.
+constexpr char kListedQuery[] = "listedQuery";
+
+// The query as the fields read now. Card and goods are trimmed as the filter trims them, so that a
+// stray blank does not pass for another query.
+QStringList typedQuery(const TdhsptjForm* form)
+{
+    return {form->DateEdit1->text(), form->DateEdit2->text(), form->Edit1->text().trimmed(),
+            form->Edit2->text().trimmed()};
+}
+
+// The query the listed rows come from; while none is kept, what the fields hold.
+QStringList listedQuery(const TdhsptjForm* form)
+{
+    const QStringList listed = form->property(kListedQuery).toStringList();
+    return listed.isEmpty() ? typedQuery(form) : listed;
+}
+
+QString queryPeriod(const QStringList& query)
+{
+    return query.at(QueryFirstDay) + QStringLiteral(" 至 ") + query.at(QueryLastDay);
+}
+
+// How many different texts the listed rows hold in that field, blank ones left out.
+int differentTexts(const DataSet& list, const QString& field)
+{
+    const int column = list.fieldIndex(field);
+    QStringList texts;
+    for (int row = 0; row < list.recordCount(); ++row)
+        texts.append(list.value(row, column).toString().trimmed());
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return static_cast<int>(texts.size());
+}
+
+// Says so while the fields differ from the query behind the listing. Runs on every keystroke, so
+// it does not touch the rows.
+void showPendingQuery(TdhsptjForm* form)
+{
+    const bool pending = typedQuery(form) != listedQuery(form);
+    form->findChild<QLabel*>(QStringLiteral("PendingLabel"))
+        ->setText(pending ? QStringLiteral("查询条件已改动，点“查询”后生效") : QString());
+}
+
+// Describes the listing below the grid: its query and its counts; nothing while it is closed.
+void showListing(TdhsptjForm* form)
+{
+    const DataSet& list = DM().ADODS_dhspjl;
+    QString text;
+    if (list.isOpen()) {
+        const QStringList query = listedQuery(form);
+        text = QStringLiteral("当前列表：") + queryPeriod(query);
+        if (!query.at(QueryCard).isEmpty())
+            text += QStringLiteral("，会员卡号含“%1”").arg(query.at(QueryCard));
+        if (!query.at(QueryGoods).isEmpty())
+            text += QStringLiteral("，返利商品含“%1”").arg(query.at(QueryGoods));
+        text += QStringLiteral("，共%1条返利、%2张会员卡、%3种商品")
+                    .arg(list.recordCount())
+                    .arg(differentTexts(list, QStringLiteral("会员卡号")))
+                    .arg(differentTexts(list, QStringLiteral("商品名称")));
+    }
+    form->findChild<QLabel*>(QStringLiteral("ListingLabel"))->setText(text);
+    showPendingQuery(form);
+}
+
+// Called once the filter built from the fields' present contents is on.
+void keepListedQuery(TdhsptjForm* form)
+{
+    form->setProperty(kListedQuery, typedQuery(form));
+    showListing(form);
+}
+
+// The row below the grid: the listing's description, and the notice of a query not yet run.
+void addListingRow(TdhsptjForm* form, QVBoxLayout* layout)
+{
+    auto* listing = named(new QLabel(form), QStringLiteral("ListingLabel"));
+    listing->setTextFormat(Qt::PlainText);  // it repeats what the user typed
+    listing->setWordWrap(true);
+    auto* pending = named(new QLabel(form), QStringLiteral("PendingLabel"));
+    pending->setStyleSheet(QStringLiteral("color: red"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(listing, 1);
+    row->addWidget(pending);
+    layout->addLayout(row);
+
+    const QList<QLineEdit*> fields{form->DateEdit1, form->DateEdit2, form->Edit1, form->Edit2};
+    for (QLineEdit* field : fields)
+        wire(field, &QLineEdit::textChanged, form, [form] { showPendingQuery(form); });
+}
+
+} // namespace
 
 PELM_WINDOW(TdhsptjForm, dhsptjForm)
 
@@ -67,6 +165,7 @@
     layout->addLayout(bar);
     layout->addLayout(search);
     layout->addWidget(DBGrid1, 1);
+    addListingRow(this, layout);
     resize(900, 480);
 
     FollowInputMethod({Edit1, Edit2});
@@ -100,6 +199,8 @@
     DateEdit2->setDate(today);
     Edit1->clear();
     Edit2->clear();
+    // Only now do all four fields describe the filter set above.
+    keepListedQuery(this);
 }
 
 void TdhsptjForm::BitBtn1Click()
@@ -110,12 +211,14 @@
     list.setFiltered(false);
     list.setFilter(RedeemedGoodsFilter(DateEdit1->text(), DateEdit2->text(), Edit1->text(), Edit2->text()));
     list.setFiltered(true);
+    keepListedQuery(this);
 }
 
 void TdhsptjForm::SpeedButton1Click()
 {
     DataSet& list = DM().ADODS_dhspjl;
-    const QString period = QStringLiteral("  统计日期：") + DateEdit1->text() + QStringLiteral(" 至 ") + DateEdit2->text();
+    // The period the rows were queried with: the date fields may have been changed since.
+    const QString period = QStringLiteral("  统计日期：") + queryPeriod(listedQuery(this));
     // A closed data set gives an empty list, so its rows are not asked for.
     ui::preview(this, RedeemedGoodsList(list.isOpen() ? list.rows() : std::vector<Record>{}, period));
 }
@@ -150,6 +253,9 @@
     DataSet& list = DM().ADODS_dhspjl;
     list.setFiltered(false);
     list.close();
+    // The window outlives the listing, so the query must not linger until the next opening.
+    setProperty(kListedQuery, QVariant());
+    showListing(this);
 }
 
 // QDialog brings accept, reject, Escape and the title bar's close button here, so the data set is
